The editor window's tests check that unsaved grid text survives the deletion of another row, but only while the library accepts the write. No test covers Save or Delete in the price grid while another program holds the library locked, which is when a user can most easily lose typed prices.

Please cover both. After a refused save or deletion, the user must be told, the grid must keep its rows and the unsaved text, and the library must be unchanged. Once the library is free, saving must store the text and must not carry out the refused deletion.

The deletion test selects tab 0, clicks `OptCL_1`, asserts that the table is `B_CLytM_QZ`, and writes "别处" into cell (1, 2) with `setData`. It then deletes another row and checks that the text is still in the grid but not in the stored 产地 column. Finally it clicks `cmdUpdate` and expects the text in the library. Every write in that sequence is meant to succeed, so the test says nothing about a write that the library refuses.

A refused write is a realistic case, because the library is a file that another program can hold. The grid model promises that a failed `submitAll` writes nothing and leaves every edit pending, and that a failed `deleteCurrentRow` changes nothing. What lacks a check is the window in front of that promise. If its Save handler cleared the modified state too early, the text would still be in the grid, but the user would be free to walk away from it.

I want two new tests, one for Save and one for Delete. A single test that does both would be shorter. However, the second act would then start from whatever state the first refusal left behind, and a failure would not show which handler caused it. With separate tests, each begins from a fresh window and a fresh library.

Both need the same start as the existing deletion test: the `B_CLytM_QZ` table shown, and an unsaved text in the 产地 of row 1. Copying those steps twice more would leave three versions to keep in line. I therefore move them into a fixture member, `leaveOriginWaiting`, and let the deletion test use it as well. The text becomes the fixture constant `waitingOrigin`, and `shownOrigin` reads the cell back, so the cell position is written in one place.

The helper contains fatal assertions, and in a called function these only return from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing table would let the test continue and produce misleading failures further down. The helper takes the window from `driver.window`, so it needs no parameter.

Moving the setup changes one order in the deletion test: the stored columns are now read before the table is shown instead of after. That makes no difference to the comparison, because `column` reads from the library by table name, and nothing has been saved at either moment. The test's checks all remain, and the one on the current table moves into the helper.

To make the library refuse, I use `LibraryLock` from the fixture header, which opens a second connection and begins an exclusive transaction. The rules tab's test already takes its name from the same situation. Closing the editor's own connection would also make a write fail, but no user meets that. The lock also has `release`, which is needed to check that the next save succeeds.

The lock is taken only after the text is waiting in the grid. If it were taken earlier, the table could not be read and the test would be about loading instead of writing. For the same reason, the stored columns are compared only after `release`: while the exclusive transaction is open, the editor's connection cannot read them either. I add this to the comment at the top, since it explains an order that could otherwise look arbitrary.

Take the save as an example. Suppose the stored 产地 of row 1 is some value A. In the present test, the cell shows "别处" while the library has A, and after `cmdUpdate` the library has "别处". In the new test, the first `cmdUpdate` meets the lock, so the cell must still show "别处", `GridModified` must be true, and after the release the library must still have A. The second `cmdUpdate` then turns A into "别处". The whole column is compared with a copy in which only entry 1 differs, so a save that touched another row would fail too.

The save test also tries to move to tab 4 while the text is waiting, and expects the window to stay on tab 0. This is the consequence a user would notice: a refused save must not count as a save. `EditedTables` is compared with its earlier contents for the same reason, and is expected to contain `B_CLytM_QZ` only after the save that succeeds.

The deletion needs an example of its own. With row 3 current and the question answered Yes, the present test expects the kind at index 3 to be gone from the library. Under the lock, the row count and the kind shown in row 3 must be what they were before the click, and the stored 种类 column must equal the earlier one. The text in row 1 must still be waiting as well, because it belongs to a row that the deletion never addressed.

After the release, the deletion test clicks `cmdUpdate` instead of repeating the deletion. This pins down something less obvious: the refused deletion must not remain queued and go through with the next save. The kinds must therefore still all be there, while entry 1 of the origins becomes "别处". Repeating the deletion would mostly test again what the existing test covers.

I keep the checks on the prompts modest. The exact sentence for a held library is composed elsewhere and probably includes the file's path, so I do not match it. The save test requires at least one more prompt than before the click. The deletion test requires at least two more, since the question itself is the first and the refusal has to follow it. The scripted prompts answer a plain box on their own, so only the Yes has to be queued.

In the deletion test I click row 3 in column 2, not in column 1 as the existing test does. Column 1 opens the kind's pick list, which has nothing to do with a refused write and would only add another thing that could interfere. An assertion confirms that row 3 is current before the lock is taken, so the deletion is aimed at the intended row.

The cost is time: a write that meets a lock probably waits for the database driver's busy timeout before it gives up, so each new test may take a few seconds. I accept that, because shortening the timeout would mean changing the program or the fixture's connection. Nothing in the program itself has to change for these tests, and whether the window handlers keep the model's promise in every detail is precisely what they are there to hold.

@@ -3,8 +3,10 @@
  * the grid, deleting, saving and closing, and the rules page. Each test opens the window on the
  * fixture's context, acts on widgets found by name, and compares them with window.logic(), the
  * recorded prompts and the library. A change in the grid waits there until cmdUpdate stores it, so
- * several tests check the grid and the stored column separately. The last test measures drawn
- * pixels and cursor positions, so it depends on the fonts the widgets use.
+ * several tests check the grid and the stored column separately. While a LibraryLock holds the
+ * library, its columns cannot be read either, so a stored column is compared after the release.
+ * The last test measures drawn pixels and cursor positions, so it depends on the fonts the
+ * widgets use.
  */
 #include "editor/widgets/frm_acc_edit.h"
 #include "editor_fixture.h"
@@ -40,6 +42,24 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Shows B_CLytM_QZ in the open window and leaves waitingOrigin unsaved in the 产地 of its
+    // row 1. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveOriginWaiting()
+    {
+        tabs()->setCurrentIndex(0);
+        QTest::mouseClick(driver.find<QRadioButton>("OptCL_1"), Qt::LeftButton);
+        ASSERT_EQ(driver.window->logic().CurrentTable(), "B_CLytM_QZ");
+        clickCell(1, 2);
+        auto* model = driver.find<QTableView>("DataGrid1")->model();
+        ASSERT_TRUE(model->setData(model->index(1, 2), waitingOrigin));
+    }
+    // What the grid shows in the cell that leaveOriginWaiting() changed.
+    QString shownOrigin()
+    {
+        return driver.find<QTableView>("DataGrid1")->model()->index(1, 2).data().toString();
+    }
+
+    const QString waitingOrigin = QStringLiteral("别处");
     tarvex::testing::WindowDriver<FrmAccEdit> driver;
 };
 
@@ -189,16 +209,12 @@
 TEST_F(FrmAccEditTest, DeletingARowLeavesThePricesTypedElsewhereWaiting)
 {
     FrmAccEdit& window = open();
-    tabs()->setCurrentIndex(0);
-    QTest::mouseClick(driver.find<QRadioButton>("OptCL_1"), Qt::LeftButton);
-    ASSERT_EQ(window.logic().CurrentTable(), "B_CLytM_QZ");
     // The stored columns before the change. Row 1, which gets the unsaved text, lies above the
     // deleted row 3, so its index stays the same in the grid and in the library.
     const QStringList kinds = column("B_CLytM_QZ", "种类");
     const QStringList origins = column("B_CLytM_QZ", "产地");
     auto* grid = driver.find<QTableView>("DataGrid1");
-    clickCell(1, 2);
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, 2), "别处"));
+    ASSERT_NO_FATAL_FAILURE(leaveOriginWaiting());
     clickCell(3, 1); // the kind's pick list opens over the row to delete
     ASSERT_TRUE(driver.visible("Combo1"));
 
@@ -208,13 +224,75 @@
     left.removeAt(3);
     EXPECT_EQ(column("B_CLytM_QZ", "种类"), left);
     EXPECT_EQ(column("B_CLytM_QZ", "产地").value(1), origins.value(1)) << "the typed price was saved with it";
-    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), "别处");
+    EXPECT_EQ(shownOrigin(), waitingOrigin);
     EXPECT_TRUE(window.logic().GridModified());
     EXPECT_EQ(grid->currentIndex().row(), 3) << "on the row that followed";
     EXPECT_FALSE(driver.visible("Combo1")) << "a pick list over a row that moved";
 
     driver.click("cmdUpdate");
-    EXPECT_EQ(column("B_CLytM_QZ", "产地").value(1), "别处");
+    EXPECT_EQ(column("B_CLytM_QZ", "产地").value(1), waitingOrigin);
+}
+
+TEST_F(FrmAccEditTest, ASaveRefusedByALockKeepsTheTextForTheNextSave)
+{
+    FrmAccEdit& window = open();
+    const QStringList origins = column("B_CLytM_QZ", "产地");
+    const QStringList editedTables = context.startup.EditedTables;
+    ASSERT_NO_FATAL_FAILURE(leaveOriginWaiting());
+
+    // Taken once the text waits in the grid, so it is the save that meets the lock.
+    const std::size_t told = prompts.shown().size();
+    LibraryLock lock(library);
+    driver.click("cmdUpdate");
+    EXPECT_GT(prompts.shown().size(), told) << "the user is told of the refusal";
+    EXPECT_EQ(shownOrigin(), waitingOrigin);
+    EXPECT_TRUE(window.logic().GridModified());
+    EXPECT_TRUE(driver.enabled("cmdUpdate"));
+    EXPECT_EQ(context.startup.EditedTables, editedTables) << "a refused save is no save";
+    // The text still waits, so the window does not leave the table.
+    tabs()->setCurrentIndex(4);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+
+    lock.release();
+    EXPECT_EQ(column("B_CLytM_QZ", "产地"), origins);
+    driver.click("cmdUpdate");
+    QStringList saved = origins;
+    saved[1] = waitingOrigin;
+    EXPECT_EQ(column("B_CLytM_QZ", "产地"), saved);
+    EXPECT_FALSE(window.logic().GridModified());
+    EXPECT_TRUE(context.startup.EditedTables.contains("B_CLytM_QZ"));
+}
+
+TEST_F(FrmAccEditTest, ADeletionRefusedByALockKeepsTheRowAndTheWaitingText)
+{
+    FrmAccEdit& window = open();
+    const QStringList kinds = column("B_CLytM_QZ", "种类");
+    const QStringList origins = column("B_CLytM_QZ", "产地");
+    ASSERT_NO_FATAL_FAILURE(leaveOriginWaiting());
+    clickCell(3, 2);
+    auto* grid = driver.find<QTableView>("DataGrid1");
+    ASSERT_EQ(grid->currentIndex().row(), 3);
+    const int rows = grid->model()->rowCount();
+    const QString kind = grid->model()->index(3, 1).data().toString();
+
+    const std::size_t told = prompts.shown().size();
+    LibraryLock lock(library);
+    prompts.setNextAnswer(PromptAnswer::Yes);
+    driver.click("cmdDelete");
+    // The question is the first prompt, the refusal has to follow it.
+    EXPECT_GT(prompts.shown().size(), told + 1);
+    EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_EQ(grid->model()->index(3, 1).data().toString(), kind);
+    EXPECT_EQ(shownOrigin(), waitingOrigin);
+    EXPECT_TRUE(window.logic().GridModified());
+
+    lock.release();
+    EXPECT_EQ(column("B_CLytM_QZ", "种类"), kinds);
+    EXPECT_EQ(column("B_CLytM_QZ", "产地"), origins);
+    // The next save stores the text alone: the refused deletion is over, not waiting with it.
+    driver.click("cmdUpdate");
+    EXPECT_EQ(column("B_CLytM_QZ", "种类"), kinds);
+    EXPECT_EQ(column("B_CLytM_QZ", "产地").value(1), waitingOrigin);
 }
 
 TEST_F(FrmAccEditTest, TheRulesTabUnderALockTakesNothingAndReadsItsRowWhenChosenAgain)
